The counted-position tests only build pin settings with no reversal box set or with all four set at once. A mix-up between axes, such as one axis following another's box, would go unnoticed, although the boxes are separate settings on a real machine. The tests should cover each axis reversed alone, both in its step patterns and in the counted direction, and a failure should say which axes were reversed. They should also cover a single step byte that moves several axes at once, including while home is cleared, when none of the axes may move.

The helper pins158 takes one bool, turns it into a single int and assigns that int to reverseX1, reverseY1, reverseX2 and reverseY2 in one chained statement. Whatever a test asks for, the four boxes therefore always hold the same value. The sense test loops over false and true, so it sees exactly two machines: one with no reversal and one with every axis reversed.

These two machines are the ones that cannot reveal a mix-up between axes. Suppose the derivation of the Y2 patterns read the X1 box by mistake. With pins158() both boxes are 0, and with pins158(true) both are 1, so the wrong box always holds the right value. The settings declare four separate fields, and a builder who wires one motor the other way round sets just one of them, so the mixed case is an ordinary configuration.

The cause lies in the helper's parameter, so that is where I start. I replace the bool with a small aggregate of four bools, one per axis, all false by default. The default argument stays, which means that calls written as pins158() keep compiling and keep meaning no reversal. Each box is then assigned from its own member, as 1 or 0, because the boxes are ints.

I considered four bool parameters on pins158 instead. A call such as pins158(false, false, true, false) is hard to read, and the loop would need four variables to carry around. Leaving the helper alone and overriding fields in each test is no better, because derive() runs inside the helper and the test would have to repeat the setup. A named struct can be passed through a loop and streamed into a failure message as one value.

The next choice is which combinations to run. All sixteen would be possible, but six are enough for the fault I have in mind: no box, each box alone, and all four. If one axis follows another axis's box, the two boxes differ in at least one of the single-box cases. The first and last entries are the two machines that the loop already covers, so no existing coverage is lost.

With six runs per test, a failure needs to name its run. A streamed bool says enough while there are two machines, but not for this set. I give the aggregate a stream operator that prints, for example, "reversed: X1" for the second entry and "reversed: none" for the first. The operator sits in the same namespace as the type, so GoogleTest's message streaming finds it through argument-dependent lookup. It needs the ostream header, which I include directly.

The counted sense alone does not prove that the right box was read. If the pattern and the counting both took the wrong box, the two mistakes would cancel and the position would still come out right, while the motor turned the wrong way. So I want a separate test that compares the derived patterns with those of an unreversed machine. With only X1 reversed, X1Forward must equal the plain X1Back, X1Back must equal the plain X1Forward, and the other six patterns must equal their plain counterparts. Those expectations follow from the comment in the sense test, which says that reversal swaps the byte patterns under the same names.

Take the input where only X1 is reversed. The present helper cannot express it: pins158(true) sets reverseX1 to 1, and reverseY2 to 1 along with it. Under the new helper reverseX1 is 1 and the other three boxes are 0. A Y2 pattern that wrongly followed X1 would now show up as Y2Up equal to the plain Y2Down, and the message would carry "reversed: X1".

The second gap is the byte itself. The step calls next to the sense comment pass one axis's pattern each: X1Back, then X2Forward, then Y1Up. The header describes applyStepByte as moving the position by the steps in the byte, in the plural, and the cutting code probably moves several axes on most ticks. Decoding several axes from one byte deserves its own test, run over the same six reversal cases, since every axis then has to use its own direction bit.

For that test I pass the sum of X1Back, X2Forward, Y1Up and Y2Down as one byte. From zero, X1 and Y1 must read plus 1/158, about 0.00633, and X2 and Y2 minus the same amount. A second byte sums X1Forward and Y2Up with the direction-only patterns X2BackDir and Y1DownDir. X1 and Y2 must return to zero, while X2 and Y1 keep their values because only their direction lines are set. I compare with a tolerance of 1e-6, since the position is stored in single precision, and that is far below one step.

The cleared-home case has the same gap. The check there sends a plain X1Back byte and then looks at X1 alone, so a path that froze X1 but still counted the other axes would pass. I add a byte that steps all four axes, expect applyStepByte to return false for it, and then check that X1 still holds its one earlier step and that Y1, X2 and Y2 are exactly 0. Exact comparison is right for these three, because nothing should have been added to them.

The comment in the sense test speaks of both runs, which stops being true with six, so it has to say every run. No expected value in the existing checks changes, and nothing in the program itself needs to change. The new expectations rest on the header's description of applyStepByte and on the sense that the tests already state. I still have to confirm by running them that the Reset Defaults pins give each axis its own bits, which the sums depend on.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "common/run_error.h"
 #include "machine/machine_settings.h"
 #include "support/test_support.h"
@@ -11,14 +13,42 @@
 namespace corvane {
 namespace {
 
-// Reset Defaults pins with 158 steps per mm, so one step is 1/158 mm, about 0.00633. reversed sets
-// all four reversal boxes to 1.
-DerivedSettings pins158(bool reversed = false) {
+// The axes whose reversal box is 1.
+struct Reversal {
+    bool X1 = false, Y1 = false, X2 = false, Y2 = false;
+};
+
+// Names the reversed axes in a failure message: "reversed: X1 Y2" or "reversed: none".
+std::ostream& operator<<(std::ostream& out, const Reversal& r) {
+    out << "reversed:";
+    if (r.X1) out << " X1";
+    if (r.Y1) out << " Y1";
+    if (r.X2) out << " X2";
+    if (r.Y2) out << " Y2";
+    if (!r.X1 && !r.Y1 && !r.X2 && !r.Y2) out << " none";
+    return out;
+}
+
+// No box, each box alone, all four.
+constexpr Reversal kReversals[] = {
+    {},
+    {true, false, false, false},
+    {false, true, false, false},
+    {false, false, true, false},
+    {false, false, false, true},
+    {true, true, true, true},
+};
+
+// Reset Defaults pins with 158 steps per mm, so one step is 1/158 mm, about 0.00633. reversed says
+// which reversal boxes are 1.
+DerivedSettings pins158(const Reversal& reversed = {}) {
     MachineSettings s;
     s.fields.resetDefaults();
     s.fields.steps_per_inch = "158";
-    int r = reversed ? 1 : 0;
-    s.fields.reverseX1 = s.fields.reverseY1 = s.fields.reverseX2 = s.fields.reverseY2 = r;
+    s.fields.reverseX1 = reversed.X1 ? 1 : 0;
+    s.fields.reverseY1 = reversed.Y1 ? 1 : 0;
+    s.fields.reverseX2 = reversed.X2 ? 1 : 0;
+    s.fields.reverseY2 = reversed.Y2 ? 1 : 0;
     s.derive();
     return s.derived;
 }
@@ -38,7 +68,7 @@
 }
 
 TEST(Position, SenseIsTheSameWithAndWithoutReversal) {
-    for (bool reversed : {false, true}) {
+    for (const Reversal& reversed : kReversals) {
         DerivedSettings d = pins158(reversed);
         PositionState p;
         toggleHome(p);
@@ -46,7 +76,7 @@
             for (int i = 0; i < times; ++i) applyStepByte(p, d, static_cast<uint8_t>(byte));
         };
         // X1 back and Y1 up count positive, X2 forward and Y2 down negative. Reversal swaps the
-        // byte patterns under the same names, so the counted sense is identical in both runs.
+        // byte patterns under the same names, so the counted sense is identical in every run.
         step(d.X1Back, 3);
         step(d.X2Forward, 2);
         step(d.Y1Up, 5);
@@ -60,6 +90,45 @@
     }
 }
 
+TEST(Position, EachReversalBoxSwapsOnlyItsOwnAxis) {
+    const DerivedSettings plain = pins158();
+    for (const Reversal& reversed : kReversals) {
+        DerivedSettings d = pins158(reversed);
+        // An axis's two patterns trade places when its own box is 1 and stay put otherwise.
+        EXPECT_EQ(d.X1Forward, reversed.X1 ? plain.X1Back : plain.X1Forward) << reversed;
+        EXPECT_EQ(d.X1Back, reversed.X1 ? plain.X1Forward : plain.X1Back) << reversed;
+        EXPECT_EQ(d.Y1Up, reversed.Y1 ? plain.Y1Down : plain.Y1Up) << reversed;
+        EXPECT_EQ(d.Y1Down, reversed.Y1 ? plain.Y1Up : plain.Y1Down) << reversed;
+        EXPECT_EQ(d.X2Forward, reversed.X2 ? plain.X2Back : plain.X2Forward) << reversed;
+        EXPECT_EQ(d.X2Back, reversed.X2 ? plain.X2Forward : plain.X2Back) << reversed;
+        EXPECT_EQ(d.Y2Up, reversed.Y2 ? plain.Y2Down : plain.Y2Up) << reversed;
+        EXPECT_EQ(d.Y2Down, reversed.Y2 ? plain.Y2Up : plain.Y2Down) << reversed;
+    }
+}
+
+TEST(Position, OneByteStepsSeveralAxes) {
+    const float mm = static_cast<float>(1.0 / 158);
+    for (const Reversal& reversed : kReversals) {
+        DerivedSettings d = pins158(reversed);
+        PositionState p;
+        toggleHome(p);
+        // All four axes step in one byte, each in its own sense.
+        const int all = d.X1Back + d.X2Forward + d.Y1Up + d.Y2Down;
+        EXPECT_TRUE(applyStepByte(p, d, static_cast<uint8_t>(all))) << reversed;
+        EXPECT_NEAR(p.Position.X1, mm, 1e-6) << reversed;
+        EXPECT_NEAR(p.Position.X2, -mm, 1e-6) << reversed;
+        EXPECT_NEAR(p.Position.Y1, mm, 1e-6) << reversed;
+        EXPECT_NEAR(p.Position.Y2, -mm, 1e-6) << reversed;
+        // X1 and Y2 step back to zero; X2 and Y1 have only their direction set and stay.
+        const int two = d.X1Forward + d.X2BackDir + d.Y1DownDir + d.Y2Up;
+        EXPECT_TRUE(applyStepByte(p, d, static_cast<uint8_t>(two))) << reversed;
+        EXPECT_NEAR(p.Position.X1, 0, 1e-6) << reversed;
+        EXPECT_NEAR(p.Position.X2, -mm, 1e-6) << reversed;
+        EXPECT_NEAR(p.Position.Y1, mm, 1e-6) << reversed;
+        EXPECT_NEAR(p.Position.Y2, 0, 1e-6) << reversed;
+    }
+}
+
 TEST(Position, SinglePrecisionStorageAccumulatesRounding) {
     DerivedSettings d = pins158();
     PositionState p;
@@ -86,7 +155,13 @@
     // While home is cleared, applyStepByte returns false, and X1 stays at the one step counted
     // before.
     EXPECT_FALSE(applyStepByte(p, d, static_cast<uint8_t>(d.X1Back)));
+    // A byte that steps all four axes is not counted either.
+    const int all = d.X1Back + d.X2Back + d.Y1Up + d.Y2Up;
+    EXPECT_FALSE(applyStepByte(p, d, static_cast<uint8_t>(all)));
     EXPECT_NEAR(p.Position.X1, 1.0 / 158, 1e-7);
+    EXPECT_EQ(p.Position.Y1, 0);
+    EXPECT_EQ(p.Position.X2, 0);
+    EXPECT_EQ(p.Position.Y2, 0);
     toggleHome(p);  // set again: zero
     EXPECT_EQ(p.Position, AxisPosition{});
 }
